When a document is written straight to bytes, the text is meant to be converted a piece at a time. A single long text or attribute value defeats that. If it contains many characters that need escaping, its whole escaped form piles up in memory before any of it is converted. A long value still held as its input bytes is first widened into a complete temporary string. Saving documents with large embedded markup therefore needs far more memory than it should. Such values should be converted in bounded pieces, with the same bytes written as today.

In byte mode, where m_bytes is set, the text collects in m_buffer, and Flush converts what is there and empties the buffer. The point of the mode is that only a limited amount of 16-bit text is waiting at any moment. The code that writes values does not keep to that, because it decides whether to flush from the length of one run alone and ignores how much the buffer already holds.

AppendRun shows the cause. It flushes only when s.size() reaches kFlushAt, and otherwise it appends to m_buffer unconditionally. AppendEscaped and AppendValue cut a value into runs at each character they escape, so a value full of markup yields many short runs, none of which meets the condition. The entity between two runs goes to m_buffer directly, with no check at all. MaybeFlush does look at the buffer's length, but it is meant to be called between nodes, so it does not help inside one value.

Take a text value of 1,000,000 "<" characters. Every run before an entity is empty, so today AppendRun never flushes, and each "<" adds the four characters of "&lt;". The buffer reaches 4,000,000 characters, about 8 MB, before anything is converted. kFlushAt is declared as 32 * 1024, so this is more than a hundred times the intended amount. Embedded HTML or XML in a text node is an ordinary case with the same shape, only less dense.

The fix belongs in AppendRun: the condition becomes the buffer's length plus the run's length against kFlushAt. When the sum reaches the limit, the held text is flushed first. A run that is itself at least kFlushAt long then still goes straight into the bytes, as it does now, and a shorter one goes into the emptied buffer. If the two loops also pass their entities through AppendRun, the same rule covers everything they write. With the value above, the buffer fills to 32,764 characters, the next "&lt;" would bring it to exactly 32,768, and so the buffer is flushed before that entity is appended.

I could instead call MaybeFlush after each entity in the two loops. That bounds the dense case, but it does not help with runs that contain no entity: two runs of 20,000 characters in a row would still sit in the buffer together as 40,000. Checking in AppendRun handles both cases in one place, and the loops keep their structure. The cost is one addition and one comparison per run and per entity, which is small beside the copying.

AppendBytes has the related problem for values still held as input bytes. For a long value it calls QString::fromLatin1 on all of it, so 1,000,000 bytes become a temporary string of about 2 MB, only to be converted again at once. AppendLatin1 on the buffer does the same widening, so the buffer can serve as the workspace: flush what is held, then widen kFlushAt bytes, flush them, and repeat. For that input there are 30 full pieces, and the remaining 16,960 characters stay in the buffer for whatever follows. Short values also flush first when they would take the buffer to the limit, for the same reason as in AppendRun.

Where a piece ends matters for UTF-8, because a surrogate pair must come out as one four-byte character. In AppendBytes each byte is one character below 0x100, so any cut is safe. In the two loops the cuts fall next to an escaped character, which is never half of a pair. A flush before the first run of a value can separate it from earlier output, but the long-run branch can do that today. AppendWideToBytes is documented to give the same bytes and the same list of unconvertible characters when text is converted a piece at a time, so I rely on that rather than holding back a trailing high surrogate here.

Flush can be reached with nothing in the buffer, as it can today, for example when a long value begins right after a flush. I let it return early in that case, since converting an empty view has no purpose. The check on m_bytes stays first, so output kept as 16-bit text is still never flushed.

When m_bytes is null, both new conditions are false and everything is appended to m_buffer as before. Sending an entity through AppendRun then amounts to the same Append call, so View and Take return the same text. The escaping decisions themselves, including which references are kept, are not touched.

A test should write the same document both to bytes and as 16-bit text, convert the latter with WideToBytes, and compare the two. Useful inputs are a value made only of "<", an attribute with many quotes and line feeds, byte-held values of kFlushAt - 1, kFlushAt and kFlushAt + 1 characters, and long text with surrogate pairs beside escaped characters. For the bound itself, a test can call AppendValue directly on a byte-mode TXMLOutput and check that Buffer().Length() stays below kFlushAt afterwards.

@@ -8,27 +8,39 @@
 
 void TXMLOutput::Flush()
 {
-    if (!m_bytes) return;
+    if (!m_bytes || m_buffer.Length() == 0) return;
     AppendWideToBytes(*m_bytes, m_buffer.View(), m_encoding, m_bigEndian);
     m_buffer.Clear();
 }
 
 void TXMLOutput::AppendRun(QStringView s)
 {
-    // A long run written to bytes goes straight into them.
-    if (m_bytes && s.size() >= kFlushAt) {
+    // Writing to bytes, what the buffer holds is converted before a run
+    // would take it to kFlushAt: a value of many short runs (one with much
+    // to escape) is not gathered whole.
+    if (m_bytes && m_buffer.Length() + s.size() >= kFlushAt) {
         Flush();
-        AppendWideToBytes(*m_bytes, s, m_encoding, m_bigEndian);
-        return;
+        // A run that is long by itself goes straight into the bytes.
+        if (s.size() >= kFlushAt) {
+            AppendWideToBytes(*m_bytes, s, m_encoding, m_bigEndian);
+            return;
+        }
     }
     m_buffer.Append(s);
 }
 
 void TXMLOutput::AppendBytes(const char* s, qsizetype n)
 {
-    if (m_bytes && n >= kFlushAt) {
-        AppendRun(QString::fromLatin1(s, n));
-        return;
+    if (m_bytes && m_buffer.Length() + n >= kFlushAt) {
+        Flush();
+        // A long value is widened in the buffer, a piece at a time. Each
+        // byte is a whole character, so a piece may end anywhere.
+        while (n >= kFlushAt) {
+            m_buffer.AppendLatin1(s, kFlushAt);
+            Flush();
+            s += kFlushAt;
+            n -= kFlushAt;
+        }
     }
     m_buffer.AppendLatin1(s, n);
 }
@@ -44,7 +56,8 @@
         if (c == u'"' && set == esText) continue;
         if (c == u'&' && IsReferenceAt(s, i)) continue;
         AppendRun(QStringView(p + run, i - run));
-        m_buffer.Append(EntityOf(c));
+        // Through AppendRun as well: entities alone can fill the buffer.
+        AppendRun(EntityOf(c));
         run = i + 1;
     }
     AppendRun(QStringView(p + run, n - run));
@@ -104,7 +117,8 @@
         default: continue;
         }
         AppendRun(QStringView(p + run, i - run));
-        m_buffer.Append(entity);
+        // Through AppendRun as well: entities alone can fill the buffer.
+        AppendRun(entity);
         run = i + 1;
     }
     AppendRun(QStringView(p + run, n - run));
